`ft_man_keys` can only write the page. To learn whether the menu keys and partial update items in a page still match the tables, one has to write a second copy and compare the two by hand.

Add `ft_man_keys --check PAGE`. It should write no page, exit 0 when both parts are current and 1 otherwise, and give the line where each outdated part first differs, with the present and expected text.

Bad BEGIN and END lines also need precise messages, in both modes. Today one message covers them all, and a page with one part twice and the other missing is accepted.

The tool reads a page, copies it line by line into `page`, and puts fresh text between the BEGIN and END lines of each part. Its only results are that new page, on standard output or in OUT, and an exit status that says whether writing worked. The old lines of a part are dropped by the `continue` in the `inside` branch, so the program never compares what the page held with what the tables give.

That comparison is what somebody wants after changing a menu row or a name in `update_item_names`. The header comment names a test that fails when the page is out of step, and a build target that rewrites it. Between the two there is no way to ask the tool itself which part is stale and where, short of writing a second copy and comparing the files.

The marker handling has a related weakness. The loop counts BEGIN lines in `written`, and the end of `main` compares that count with the number of entries in `kParts`, which is 2. The count does not record which parts were found. If a page has `menu-keys` twice and `partial-update-items` nowhere, `written` is 2, the test passes and the tool exits 0, although one part is missing.

An END line that is missing can also go unnoticed. Suppose BEGIN `menu-keys` stands at line 40 without an END, a second BEGIN `menu-keys` stands at line 90 with its END at line 120, and a correct `partial-update-items` part follows. Today everything from line 41 to line 119 is skipped as old content, including any ordinary text there. `written` still ends at 2, so the page is written without that text and the exit status is 0.

When the present test does fail, it prints the same sentence for each cause: the page lacks a BEGIN and END line of each part. For a part that appears twice beside a correct other part, `written` is 3 and that sentence is misleading, because nothing is lacking. A check mode that reports line numbers would be odd beside such a message, and it would rest on the same loose count, so I treat the two together.

I keep a record for each part found: which entry of `kParts` it is, the line number of its BEGIN line, and the lines it holds now. `FoundPart` carries these, and the loop counts lines in `number`. The old content is then kept for comparison instead of being thrown away, and the same records replace `written` when the markers are judged.

The expected text has to come from one place, or the check and the writer could drift apart. `part_lines` therefore produces everything between the two markers, including the `.PD 0` and `.PD` requests that the loop writes around the table text today. The writer prints those lines after the BEGIN line, and the check compares against the same lines. For a page with correct markers the written bytes stay as they are, since each line is followed by the same newline as before.

I considered comparing the whole input with the whole of `page.str()`, which would need less code. It would give only a yes or no for the file, and after one inserted row every later line would look different. It would also complain about a page whose last line has no final newline, because the writer always adds one. Comparing part by part avoids both, and it lets a run report both parts when both are stale.

`is_current` finds the first index at which the two lists differ. The BEGIN line is number `begin`, so index 0 is line `begin + 1`. With BEGIN at line 40 and the first difference at index 3, the message gives line 44, followed by the line the page has and the line it should have. If the page's part stops too early, the number is that of its END line, and the text says that the part ends there. If the page has surplus lines, the expected side says so instead.

For the markers, a BEGIN line met inside an open part now stops the loop. In the example above, reading stops at line 90 and the message says that BEGIN `menu-keys` at line 40 is not closed by its END line. The same message appears when the input simply runs out inside a part. This cannot reject ordinary content, because a line has to equal a whole BEGIN marker with a known part name.

Once every part found is closed, `each_part_once` looks at each entry of `kParts`. For a page with `menu-keys` at lines 40 and 90 and no `partial-update-items`, the present code exits 0. The new code says that BEGIN `menu-keys` is given again at line 90 and that the page has no BEGIN `partial-update-items` line, and then returns 1. Both faults are printed in one run. All of this happens before OUT is opened, so a badly marked page still leaves OUT alone.

On the command line, `--check` counts only as the first argument and needs exactly one page after it. `ft_man_keys --check` alone prints the usage and returns 2, as other wrong calls do. The forms with PAGE and an optional OUT keep working. The one call that changes meaning is a page whose name is literally `--check`, which now has to be given as `./--check`. That seems a fair price for a plain option name.

A stale part returns 1, the same status as an unreadable page or bad markers. A separate status would let a script tell them apart, but the message on standard error already does that, and a build step only needs success or failure. When both parts are current, the check prints nothing. In the loop over `found` I call `is_current` before the `&&`, so a stale first part does not hide a stale second one.

A test should write a page with the tool, check it and expect 0, then change one line inside each part and expect 1 with both line numbers. It should also remove the last line of a part, to pin down the case where the page ends early. For the markers, it should cover a part given twice with the other missing, and a BEGIN inside an open part, and confirm in both cases that the status is 1 and that an existing OUT is unchanged.

@@ -8,15 +8,22 @@
 // is replaced by the keys of every menu (the rows the console draws, in the
 // order drawn, then the keys of '0') or by the partial update's items (their
 // names, halves, offsets and packet lengths). The rest of the page is copied
-// as it is. OUT may be PAGE itself.
+// as it is. OUT may be PAGE itself. PAGE must have each part once, closed by
+// its END line; otherwise nothing is written.
+//
+// ft_man_keys --check PAGE: writes no page, and exits with 0 when both parts
+// of PAGE are what would be written, else with 1 after telling on standard
+// error the first line of each part that differs.
 //
 // The test ManPage.KeysMatchMenuRows fails when the page is not what this
 // writes; `cmake --build build --target man_keys` rewrites man/ft.1.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "menu_keys.h"
 #include "partial_update.h"
@@ -90,43 +97,112 @@
 };
 const Part kParts[] = {{"menu-keys", menu_keys}, {"partial-update-items", partial_update_items}};
 
+// A part as the page has it: the number of its BEGIN line and the lines after
+// that, up to its END line.
+struct FoundPart {
+  const Part* part;
+  int begin;
+  std::vector<std::string> lines;
+};
+
+// The part that `line` begins; nullptr when it is no BEGIN line.
+const Part* part_begun_by(const std::string& line) {
+  for (const Part& part : kParts) {
+    if (line == std::string(".\\\" BEGIN ") + part.name) return &part;
+  }
+  return nullptr;
+}
+
+// The lines that belong between the BEGIN and END lines of `part`.
+std::vector<std::string> part_lines(const Part& part) {
+  std::stringstream text;
+  text << ".PD 0\n";  // the lines of a list with no space between them
+  part.write(text);
+  text << ".PD\n";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the page has each part exactly once; tells every fault.
+bool each_part_once(const char* path, const std::vector<FoundPart>& found) {
+  bool good = true;
+  for (const Part& part : kParts) {
+    int times = 0;
+    for (const FoundPart& place : found) {
+      if (place.part != &part || ++times == 1) continue;
+      std::fprintf(stderr, "ft_man_keys: %s:%d: BEGIN %s is given again\n", path, place.begin, part.name);
+      good = false;
+    }
+    if (times == 0) {
+      std::fprintf(stderr, "ft_man_keys: %s has no BEGIN %s line\n", path, part.name);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Whether the part holds what would be written; tells the first difference.
+bool is_current(const char* path, const FoundPart& found) {
+  const std::vector<std::string> wanted = part_lines(*found.part);
+  if (found.lines == wanted) return true;
+  std::size_t at = 0;
+  while (at < found.lines.size() && at < wanted.size() && found.lines[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "ft_man_keys: %s:%d: %s is out of date\n  has:    %s\n  should: %s\n", path,
+               found.begin + 1 + static_cast<int>(at), found.part->name,
+               at < found.lines.size() ? found.lines[at].c_str() : "(the part ends here)",
+               at < wanted.size() ? wanted[at].c_str() : "(the part ends here)");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ft_man_keys PAGE [OUT]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::fprintf(stderr, "usage: ft_man_keys PAGE [OUT]\n       ft_man_keys --check PAGE\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* path = check ? argv[2] : argv[1];
+  std::ifstream in(path);
   if (!in) {
-    std::fprintf(stderr, "ft_man_keys: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "ft_man_keys: cannot read %s\n", path);
     return 1;
   }
   std::ostringstream page;
   std::string line;
   const Part* inside = nullptr;
-  int written = 0;
+  std::vector<FoundPart> found;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
+    const Part* begun = part_begun_by(line);
     if (inside != nullptr) {
-      if (line != std::string(".\\\" END ") + inside->name) continue;
-      inside = nullptr;
-    } else {
-      for (const Part& part : kParts) {
-        if (line == std::string(".\\\" BEGIN ") + part.name) inside = &part;
-      }
-      if (inside != nullptr) {
-        page << line << "\n.PD 0\n";  // the lines of a list with no space between them
-        inside->write(page);
-        page << ".PD\n";
-        ++written;
+      if (begun != nullptr) break;  // the END line of `inside` is missing
+      if (line != std::string(".\\\" END ") + inside->name) {
+        found.back().lines.push_back(line);
         continue;
       }
+      inside = nullptr;
+    } else if (begun != nullptr) {
+      inside = begun;
+      found.push_back({begun, number, {}});
+      page << line << "\n";
+      for (const std::string& wanted : part_lines(*begun)) page << wanted << "\n";
+      continue;
     }
     page << line << "\n";
   }
-  if (inside != nullptr || written != static_cast<int>(sizeof kParts / sizeof kParts[0])) {
-    std::fprintf(stderr, "ft_man_keys: %s lacks a BEGIN and END line of each part\n", argv[1]);
+  if (inside != nullptr) {
+    std::fprintf(stderr, "ft_man_keys: %s:%d: BEGIN %s is not closed by its END line\n", path, found.back().begin,
+                 inside->name);
     return 1;
+  }
+  if (!each_part_once(path, found)) return 1;
+  if (check) {
+    bool current = true;
+    for (const FoundPart& part : found) current = is_current(path, part) && current;
+    return current ? 0 : 1;
   }
   if (argc == 2) {
     std::cout << page.str();
